The item text tests barely check where text lands. The multi-line test looks only at the lower end of the ink, so text running out sideways or above its cell passes, and so does wrapped text that draws nothing. The ink search also counts only pixels in the exact text colour, so a faint smoothed edge goes unseen, even when measuring should draw nothing. Please make these tests fail when drawing changes a pixel outside the cell or when measuring changes any pixel, with a message saying where. Cover left-aligned text that is too wide as well.

The tests look at the canvas in two ways. One compares the whole pixel array with a plain DrawTextW call, which is strict. The other uses InkBounds, which returns the smallest rectangle around the pixels equal to kInk, and the multi-line and measuring tests rely on that rectangle. The gaps I want to close come from how little of the rectangle those tests examine, and from which pixels it leaves out.

The multi-line test reads only ink.bottom. It confirms that a third line does not appear below the second, but it never looks at the left, top or right side. If DrawItemText let a line run past the right edge of the cell, cut.ink.bottom would be the same and every check would still pass. Keeping text in its cell matters in a grid, because a spill lands on the neighbouring cell.

The wrapped part has a sharper problem. An empty CRect is all zeros, so its bottom is 0. If the line height is 13, the check compares wrapped.ink.bottom with 10 + 2 * 13 = 36, and 0 satisfies EXPECT_LE. A DrawItemText that reported a cut but drew nothing for wrapped text would therefore pass. The first text in the same test is protected by its EXPECT_GT line, but the wrapped text has no counterpart.

The second weakness is the condition canvas.pixel(x, y) != kInk. The text is white on a black canvas, and font smoothing, if the grid's font uses it, leaves grey or coloured pixels along the glyph edges. InkBounds skips all of those. For finding the body of the text that is fine, but it is too weak for proving that nothing was drawn, which is exactly what MeasuringDrawsNothing uses it for.

The canvas gives me a better reference. A MemoryCanvas starts black, so any pixel that is not black was changed by the drawing. I add TouchedBounds, which returns the rectangle around all such pixels, and keep InkBounds with its present meaning. Both do the same scan, so the loop moves into a template, BoundsWhere, that takes the condition on the colour as an argument.

I considered changing InkBounds itself to accept any non-black pixel. That would make the upper limits stricter, but it would weaken the checks in the other direction. EXPECT_GT(cut.ink.bottom, cell.top + m_lineHeight) and the ASSERT_FALSE on an empty ink rectangle now demand pixels in the full text colour, and a faint pixel would then be enough to satisfy them. Two rectangles side by side avoid that trade, so Drawn gets a touched member next to ink.

For the comparison with the cell I use the union of the two rectangles. If every touched pixel lies inside the cell, the union equals the cell, and any spill enlarges it. UnionRect ignores an empty source, so an empty touched rectangle would also give the cell back and count as inside. StaysInside therefore tests for that first and fails with "nothing was drawn", which is what closes the gap in the wrapped case.

Take the wrapped text in its cell from x = 20 to x = 60, and suppose a smoothed pixel of RGB(96, 96, 96) appears at (60, 15). The right side is exclusive, so that pixel lies just outside. At present InkBounds passes over it and the test succeeds. With the new lines TouchedBounds has a right side of at least 61, the union is wider than the cell, and StaysInside fails. A fully white pixel at the same place is also accepted today, because only the bottom is compared.

For measuring, suppose the call with calcOnly leaves one pixel of RGB(40, 40, 40) at (25, 15). Today drawn.ink is empty and the test passes. With the new check drawn.touched is (25, 15, 26, 16), so the test fails and prints that rectangle. The checks on the cut and on the ink stay in place. I also draw the same text in the same cell for real first, which shows that this input does touch pixels and that the empty result is not an accident of the text or the cell.

StaysInside returns a testing::AssertionResult rather than a plain bool. A bare EXPECT_TRUE on a boolean would report only that the value was false, which does not help with a drawing fault on an off-screen canvas. The result carries the touched rectangle and the cell as text, formatted by headertest::Describe, which the header paint support already offers. The single-line loop still appends the text of the case to the message.

The single-line table has the too-wide subject with right and centre alignment but not with plain left alignment. I add that row, since it is the ordinary way for text to overrun the right edge. The expected values are settled by what is already there: the measuring test reports this text as cut with DT_SINGLELINE, and the other too-wide rows expect it to look like the same text drawn from the left. In this loop the pixel comparison already catches most spills, but the new check states the requirement directly and says where the drawing went.

These expectations should hold for the program as it stands. DrawTextW clips to its rectangle unless DT_NOCLIP is given, and the single-line cases match a plain call without that flag, so they stay in the cell. For the multi-line cases I infer that DrawItemText clips in the same way, probably by passing its format on to DrawText. The words in the wrapped text are short enough that each probably fits in the 40 pixels between x = 20 and x = 60 anyway.

The multi-line test must pin down three things: the two-line cut, the wrapped text and the text that fits whole all stay inside their own rectangles. The last two are created inline in the Draw calls today, so I give them names, narrow and roomy, and pass the same rectangle to the drawing and to the check. The line-height limits remain necessary, because a partly drawn third line would still lie within a cell two and a half lines high. The comment at the top of the file also needs to mention the new kind of check.

@@ -1,6 +1,7 @@
 /*
- * Checks DrawItemText by comparing its pixels with those of a plain DrawTextW call, and by
- * measuring where the ink ends. Draw and Plain both go through Paint, which prepares a fresh
+ * Checks DrawItemText by comparing its pixels with those of a plain DrawTextW call, by measuring
+ * where the ink ends, and by checking that no pixel outside the cell changes. Draw and Plain both
+ * go through Paint, which prepares a fresh
  * canvas with the grid's font and the same text colour, so equal text at an equal place gives
  * equal pixels. Paint also stores the font's line height in m_lineHeight, which the multi-line
  * test needs before it can size its cells.
@@ -19,12 +20,16 @@
 const COLORREF kInk = RGB(255, 255, 255);
 const SIZE kSize = {200, 100};
 
-// The smallest rectangle holding every inked pixel; empty when none is.
-CRect InkBounds(const wintest::MemoryCanvas& canvas) {
+// A fresh canvas is black all over, so any other colour shows that something was drawn there.
+const COLORREF kBlank = RGB(0, 0, 0);
+
+// The smallest rectangle holding every pixel whose colour is accepted; empty when none is.
+template <typename Accept>
+CRect BoundsWhere(const wintest::MemoryCanvas& canvas, Accept accept) {
   CRect bounds;
   for (int y = 0; y < canvas.size().cy; ++y) {
     for (int x = 0; x < canvas.size().cx; ++x) {
-      if (canvas.pixel(x, y) != kInk) continue;
+      if (!accept(canvas.pixel(x, y))) continue;
       // Right and bottom are exclusive, so a lone pixel at (5, 7) gives (5, 7, 6, 8). The first
       // pixel replaces the empty rectangle, and later ones widen the result.
       bounds = bounds.IsRectEmpty() ? CRect(x, y, x + 1, y + 1) : bounds | CRect(x, y, x + 1, y + 1);
@@ -33,11 +38,33 @@
   return bounds;
 }
 
+// The pixels in the full text colour: the body of the glyphs, without smoothed edges.
+CRect InkBounds(const wintest::MemoryCanvas& canvas) {
+  return BoundsWhere(canvas, [](COLORREF colour) { return colour == kInk; });
+}
+
+// The pixels changed in any way, smoothed edges included.
+CRect TouchedBounds(const wintest::MemoryCanvas& canvas) {
+  return BoundsWhere(canvas, [](COLORREF colour) { return colour != kBlank; });
+}
+
+// Whether something was drawn, and all of it within the cell.
+::testing::AssertionResult StaysInside(const CRect& touched, const CRect& cell) {
+  // A union passes over an empty rectangle, so without this test drawing nothing would count as
+  // staying inside.
+  if (touched.IsRectEmpty()) return ::testing::AssertionFailure() << "nothing was drawn";
+  // The union grows beyond the cell as soon as one touched pixel lies outside it.
+  if ((touched | cell).EqualRect(cell)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels changed within " << headertest::Describe(touched)
+                                       << ", but the cell is " << headertest::Describe(cell);
+}
+
 class GridItemTextTest : public headertest::HeaderPaintTest {
  protected:
   struct Drawn {
     BOOL cut;
-    CRect ink;  // where the text left pixels; empty when none
+    CRect ink;      // where the text left pixels of its full colour; empty when none
+    CRect touched;  // where any pixel changed; empty when none
     std::vector<std::uint32_t> pixels;
   };
   Drawn Draw(const CString& text, const CRect& rect, UINT format, BOOL calcOnly = FALSE) {
@@ -47,7 +74,8 @@
     const std::uint32_t* bits = canvas.bits();
     // The pixels are copied, 200 * 100 = 20000 values, because the canvas ends with this call
     // while the result is compared later.
-    return {cut, InkBounds(canvas), std::vector<std::uint32_t>(bits, bits + kSize.cx * kSize.cy)};
+    return {cut, InkBounds(canvas), TouchedBounds(canvas),
+            std::vector<std::uint32_t>(bits, bits + kSize.cx * kSize.cy)};
   }
   // The text drawn straight with DrawText.
   std::vector<std::uint32_t> Plain(const CString& text, CRect rect, UINT format) {
@@ -87,6 +115,8 @@
   } cases[] = {
       {L"Hi", DT_SINGLELINE | DT_RIGHT, FALSE, L"Hi", DT_SINGLELINE | DT_RIGHT},
       {L"Hi", DT_SINGLELINE | DT_CENTER, FALSE, L"Hi", DT_SINGLELINE | DT_CENTER},
+      {L"A subject far wider than its cell", DT_SINGLELINE, TRUE, L"A subject far wider than its cell",
+       DT_SINGLELINE},
       {L"A subject far wider than its cell", DT_SINGLELINE | DT_RIGHT, TRUE, L"A subject far wider than its cell",
        DT_SINGLELINE},
       {L"A subject far wider than its cell", DT_SINGLELINE | DT_CENTER, TRUE, L"A subject far wider than its cell",
@@ -100,6 +130,7 @@
     EXPECT_EQ(drawn.cut, c.cut) << CStringA(c.text).GetString();
     ASSERT_FALSE(drawn.ink.IsRectEmpty()) << CStringA(c.text).GetString();
     EXPECT_TRUE(drawn.pixels == Plain(c.asDrawn, cell, c.asFormat)) << CStringA(c.text).GetString();
+    EXPECT_TRUE(StaysInside(drawn.touched, cell)) << CStringA(c.text).GetString();
   }
 }
 
@@ -114,22 +145,34 @@
   EXPECT_TRUE(cut.cut);
   EXPECT_LE(cut.ink.bottom, cell.top + 2 * m_lineHeight);
   EXPECT_GT(cut.ink.bottom, cell.top + m_lineHeight);
+  EXPECT_TRUE(StaysInside(cut.touched, cell));
 
   // Wrapped lines are cut the same way.
-  const Drawn wrapped = Draw(L"one two three four five six seven eight", CRect(20, 10, 60, cell.bottom), 0);
+  const CRect narrow(20, 10, 60, cell.bottom);
+  const Drawn wrapped = Draw(L"one two three four five six seven eight", narrow, 0);
   EXPECT_TRUE(wrapped.cut);
   EXPECT_LE(wrapped.ink.bottom, cell.top + 2 * m_lineHeight);
+  EXPECT_TRUE(StaysInside(wrapped.touched, narrow));
 
-  const Drawn whole = Draw(L"First\nSecond", CRect(20, 10, 180, 10 + 3 * m_lineHeight), DT_END_ELLIPSIS);
+  const CRect roomy(20, 10, 180, 10 + 3 * m_lineHeight);
+  const Drawn whole = Draw(L"First\nSecond", roomy, DT_END_ELLIPSIS);
   EXPECT_FALSE(whole.cut);
   EXPECT_GT(whole.ink.bottom, cell.top + m_lineHeight);
+  EXPECT_TRUE(StaysInside(whole.touched, roomy));
 }
 
 TEST_F(GridItemTextTest, MeasuringDrawsNothing) {
-  // With calcOnly set the cut is still reported, but no pixel may take the ink colour.
-  const Drawn drawn = Draw(L"A subject far wider than its cell", CRect(20, 10, 80, 30), DT_SINGLELINE, TRUE);
+  const wchar_t* const text = L"A subject far wider than its cell";
+  const CRect cell(20, 10, 80, 30);
+  // Drawn for real, this text does change pixels in this cell.
+  EXPECT_TRUE(StaysInside(Draw(text, cell, DT_SINGLELINE).touched, cell));
+
+  // With calcOnly set the cut is still reported, but no pixel may change, not even to the faint
+  // colour of a smoothed edge.
+  const Drawn drawn = Draw(text, cell, DT_SINGLELINE, TRUE);
   EXPECT_TRUE(drawn.cut);
   EXPECT_TRUE(drawn.ink.IsRectEmpty());
+  EXPECT_TRUE(drawn.touched.IsRectEmpty()) << headertest::Describe(drawn.touched);
 }
 
 }  // namespace
